CloudKitContextObject.cpp repeats itself where it should state each rule once. Three engine operations each spell out the same reply for a store without an engine. Switching CloudKit off is written twice, in two different orders. manageError and setIsConnectedToRemoteServer mix their decisions with message building and engine set-up.

Please tidy this so that each of these rules has one home and the member functions read as short steps. Results, texts, log lines and completion calls must stay as they are. The one accepted difference is that disconnecting turns the setting off before it forgets the link, as manageError does.

The same small rules are written out several times in this file, and two member functions carry detail that hides what they decide. Nothing gives a wrong result today. The cost falls on the next person who changes one copy of a rule and misses the others, so I want each rule in one place without changing what callers receive.

The clearest repetition is the check for a missing engine. startFullSynchronizationWithHandler, forceContextSyncWithProgress and resetRemoteCloudKitAccountWithCompletion each test syncEngine_, call logNoCloudKitEngine with their own operation name, call the completion if there is one, and return. The only real difference is the shape of the completion. The full synchronisation also passes SyncEngineStore::noStoreError(), while the other two pass only false.

I put that reply into a file-local function, answerNoCloudKitEngine, with one overload for ContextObject::Completion and one for ContextObject::SyncCompletion. Each operation then needs a single line that returns the call. The two std::function types cannot convert into each other, because one is called with a bool and the other with a bool and an optional error. The compiler therefore picks the overload from the completion that the operation already has.

I considered a template that takes the engine, the operation and the extra arguments, and answers whether the engine exists. It would make the full synchronisation build noStoreError() even when the engine is present, just to pass it along. It would also hide the test of syncEngine_ inside a call, although that test is what protects the dereference further down. Two plain overloads keep the test visible and create the error for the completion only when there is a completion to receive it.

The second repetition is switching CloudKit off. manageError sets the setting to false and then removes the linked account information. specificDisconnectLogicWithCompletion makes the same two calls in the opposite order. Nothing in the code explains the difference, so a reader has to wonder whether it matters.

I choose the order of manageError for both: setting first, then link. connectedToRemoteSpecifixWithCompletion records the link before the setting goes on, because manageiCloudAvailabilityAndAccountChange acts only with the setting on. Turning the setting off first is the mirror of that, since the setting is then never on while the link is already gone. For a disconnect this is a change in the sequence of two writes to the user defaults. Both writes are done before the completion gets true, so the caller finds the same final state.

In manageError itself, two exits both call the completion with false and differ only in the text. The early one, for a missing error, sits between the check of the completion and the logging. I move the choice of text into activationFailureText, which takes the optional error and returns the string. manageError then reads as switch off, stop if nobody listens, log the error if there is one, answer.

The condition for the log line must not drift. Today it is written only when there is both a completion and an error, because both early returns come before it. I keep the return for an empty completion ahead of it and put the log under a test of error. Logging an error that arrives without a completion might be useful, but it would be a new log line, and this work should not add one.

Take an error whose description is "timed out". At present the log gets that description and the call stack, and the completion gets false with the localised text of kDownloadFailureKey followed by ": timed out". With the new functions, the log call has the same format and arguments, and activationFailureText joins the same three pieces. With std::nullopt, which CloudKitContextUtils passes, both forms log nothing and hand over false with the localised kSettingsAdviceKey text.

setIsConnectedToRemoteServer is the other function that does too much. After it has decided that an engine is needed, it builds the option dictionaries and registers every entry of kCloudKitSyncedEntities inline. That loop depends on the table and the engine, not on the store's state, so it fits next to the table. makeCloudKitEngine takes the store, the token path and the services, and returns an engine that already has its registrations.

Two orderings in that setter have to survive. deviceID_ must still be copied before services is moved, so that line stays in the setter ahead of the call. syncEngine_ must still be assigned only after the registrations, and this now follows from the function returning a finished engine. The store is passed as a weak_ptr, which is the type the SyncEngine constructor declares, so the helper takes no extra ownership. The comment on the entity table names the setter as the place that passes on the options, so it has to name makeCloudKitEngine instead.

All of these helpers belong in the unnamed namespace and not in the class. They need no private member: the engine builder gets what it needs as arguments, and the others work on CloudKitContextUtils, the error or the completion. Private members would mean changing the header for something that only this source file uses. The public signatures stay as they are, so every caller compiles as before.

Consider a reset on a store that is not connected. Today syncEngine_ is empty, "resetRemoteCloudKitAccount" is logged with the description of noStoreError(), the completion gets false and the function returns. The new line leads to the same log call with the same name and the same false. If the completion is empty, both forms only log. With an engine present, the test fails and the code after it runs unchanged.

The existing tests should hold without adjustment, because results and texts do not move. The points worth pinning down are that each of the three operations answers once with false on a store without an engine, and that the full synchronisation also delivers an error. For manageError, a test should check both texts, and also that an empty completion still leaves the setting off and the link removed. For the disconnect, checking the final state when the completion runs is enough, and a connect should still leave the three entities registered in table order.

@@ -34,7 +34,7 @@
 // The synchronised entities, in the order they are registered.
 struct CloudKitSyncedEntity {
     // The entity's name in the model, the attribute holding its local identifier and the adapter's
-    // name; setIsConnectedToRemoteServer passes the last two on as engine options.
+    // name; makeCloudKitEngine passes the last two on as engine options.
     const char* entity;
     const char* identity;
     const char* adapter;
@@ -49,6 +49,47 @@
     DDLogError("{}: {}", operation, SyncEngineStore::noStoreError().localizedDescription());
 }
 
+// The reply of an engine operation asked of a store without an engine: the operation is logged and
+// its completion, when there is one, gets NO at once.
+void answerNoCloudKitEngine(const char* operation, const ContextObject::Completion& completion) {
+    logNoCloudKitEngine(operation);
+    if (completion) completion(false);
+}
+
+// The same for an operation whose completion also takes the error.
+void answerNoCloudKitEngine(const char* operation, const ContextObject::SyncCompletion& completion) {
+    logNoCloudKitEngine(operation);
+    if (completion) completion(false, SyncEngineStore::noStoreError());
+}
+
+// Turns the setting off, then forgets the link. This mirrors the linking, which turns the setting
+// on last: the setting is never on while the link is missing.
+void switchCloudKitOff() {
+    CloudKitContextUtils::setCloudKitSettingActivated(false);
+    CloudKitContextUtils::removeCurrentlyLinkedCloudKitAccountInfo();
+}
+
+// The text the user reads after a failed activation: the settings advice without an error, else the
+// download failure with the error's description.
+std::string activationFailureText(const std::optional<platform::Error>& error) {
+    if (!error) return platform::NSLocalizedString(kSettingsAdviceKey);
+    // For an error described as "timed out" the user reads the localised sentence followed by ":
+    // timed out".
+    return platform::NSLocalizedString(kDownloadFailureKey) + ": " + error->localizedDescription();
+}
+
+// An engine for the store with every synchronised entity already registered.
+std::shared_ptr<SyncEngine> makeCloudKitEngine(std::weak_ptr<ContextObject> store, std::filesystem::path tokenURL,
+                                               SyncEngine::Services services) {
+    auto engine = std::make_shared<SyncEngine>(std::move(store), std::move(tokenURL), std::move(services));
+    for (const auto& synced : kCloudKitSyncedEntities) {
+        platform::Value::Dictionary options{{SyncEngine::kLocalRecordIDOption, platform::Value(synced.identity)},
+                                            {SyncEngine::kSyncObjectClassOption, platform::Value(synced.adapter)}};
+        engine->registerNSManagedObjectClassToSync(synced.entity, platform::Value(std::move(options)));
+    }
+    return engine;
+}
+
 }  // namespace
 
 CloudKitContextObject::CloudKitContextObject(std::shared_ptr<RemoteContextKind> kind, EngineServices engineServices)
@@ -65,14 +106,13 @@
     platform::assertMainQueue();
     // Setting and link are cleared before the completion is looked at, so a caller that passes
     // none still leaves CloudKit switched off.
-    CloudKitContextUtils::setCloudKitSettingActivated(false);
-    CloudKitContextUtils::removeCurrentlyLinkedCloudKitAccountInfo();
+    switchCloudKitOff();
     if (!completion) return;
-    if (!error) return completion(false, platform::NSLocalizedString(kSettingsAdviceKey));
-    DDLogError("CloudKit activation failed: {}\nCall stack: {}", error->localizedDescription(), RemoteLinkSupport::currentCallStack());
-    // For an error described as "timed out" the user reads the localised sentence followed by ":
-    // timed out".
-    completion(false, platform::NSLocalizedString(kDownloadFailureKey) + ": " + error->localizedDescription());
+    if (error) {
+        DDLogError("CloudKit activation failed: {}\nCall stack: {}", error->localizedDescription(),
+                   RemoteLinkSupport::currentCallStack());
+    }
+    completion(false, activationFailureText(error));
 }
 
 void CloudKitContextObject::setIsConnectedToRemoteServer(bool value) {
@@ -91,15 +131,9 @@
     // Copied before services is moved into the engine; commitObject needs the same identifier for
     // its record scope.
     deviceID_ = services.deviceID;
-    auto engine = std::make_shared<SyncEngine>(shared_from_this(), syncTokenURL(), std::move(services));
-    for (const auto& synced : kCloudKitSyncedEntities) {
-        platform::Value::Dictionary options{{SyncEngine::kLocalRecordIDOption, platform::Value(synced.identity)},
-                                            {SyncEngine::kSyncObjectClassOption, platform::Value(synced.adapter)}};
-        engine->registerNSManagedObjectClassToSync(synced.entity, platform::Value(std::move(options)));
-    }
-    // Assigned last, so syncEngine_ doesn't point at an engine that still lacks its entity
-    // registrations.
-    syncEngine_ = std::move(engine);
+    // makeCloudKitEngine returns a fully registered engine, so syncEngine_ doesn't point at one
+    // that still lacks its entity registrations.
+    syncEngine_ = makeCloudKitEngine(shared_from_this(), syncTokenURL(), std::move(services));
 }
 
 void CloudKitContextObject::connectedToRemoteSpecifixWithCompletion(const Completion& completion) {
@@ -115,8 +149,7 @@
 
 void CloudKitContextObject::specificDisconnectLogicWithCompletion(const Completion& completion) {
     platform::assertMainQueue();
-    CloudKitContextUtils::removeCurrentlyLinkedCloudKitAccountInfo();
-    CloudKitContextUtils::setCloudKitSettingActivated(false);
+    switchCloudKitOff();
     if (completion) completion(true);
 }
 
@@ -150,21 +183,13 @@
 void CloudKitContextObject::startFullSynchronizationWithHandler(const ProgressHandler& handler,
                                                                 const SyncCompletion& completion) {
     platform::assertMainQueue();
-    if (!syncEngine_) {
-        logNoCloudKitEngine("startFullSynchronization");
-        if (completion) completion(false, SyncEngineStore::noStoreError());
-        return;
-    }
+    if (!syncEngine_) return answerNoCloudKitEngine("startFullSynchronization", completion);
     syncEngine_->forceInitialSyncWithProgress(handler, completion);
 }
 
 void CloudKitContextObject::forceContextSyncWithProgress(const ProgressHandler& handler, const Completion& completion) {
     platform::assertMainQueue();
-    if (!syncEngine_) {
-        logNoCloudKitEngine("forceContextSync");
-        if (completion) completion(false);
-        return;
-    }
+    if (!syncEngine_) return answerNoCloudKitEngine("forceContextSync", completion);
     setIsContextFirstSync(true);
     auto self = std::static_pointer_cast<CloudKitContextObject>(shared_from_this());
     // The captured self keeps the store alive until the pass answers. The flag is cleared before
@@ -178,11 +203,7 @@
 
 void CloudKitContextObject::resetRemoteCloudKitAccountWithCompletion(const Completion& completion) {
     platform::assertMainQueue();
-    if (!syncEngine_) {
-        logNoCloudKitEngine("resetRemoteCloudKitAccount");
-        if (completion) completion(false);
-        return;
-    }
+    if (!syncEngine_) return answerNoCloudKitEngine("resetRemoteCloudKitAccount", completion);
     // The deletion goes to the engine's record manager, which gets the caller's completion
     // directly; this method itself changes neither the link nor the engine.
     syncEngine_->cloudManager()->deleteCloudKitDataWithCompletion(completion);
